When the choose-file dialog has a filter extension, items with that extension are listed first, but nothing shows where that group ends and the ordinary folders begin. Make the names of the matching items stand out in the list, so people can tell what they are meant to pick.

With a filter extension, the proxy model lists the names that end in that suffix ahead of the others, and lessThan decides this by comparing hasSuffix for the two rows. Position is the only cue the proxy adds. In a folder holding Archive, Music.app and Zebra, with the extension app, an ascending sort by name gives Music.app, Archive, Zebra. All three names are probably drawn in the same font, because the proxy passes on whatever the file system model says about appearance, and I don't expect that model to supply a font.

The proxy is the right place for the cue, because it already knows which rows match. I override data and answer Qt::FontRole with a bold font when hasSuffix holds for the source index. Using the same predicate as the ordering means the bold names and the leading group cannot disagree. A custom item delegate would also work, but it would have to be installed on the file dialog's internal views and repeat the suffix check. Hiding the other folders is no option, since people need them to navigate.

Some details need care. hasSuffix expects a source index, as it gets in lessThan, so the proxy index has to go through mapToSource first. Only column 0 holds the name, so size and date stay in the normal font; an invalid index has column -1 and falls through to the base class. The font sets nothing but bold, which lets the view keep its own family and size. Every other role still goes to QSortFilterProxyModel::data, so names, icons and paths are unchanged, and so is the picked path. Without a filter extension there is no proxy, and that dialog looks as it does today.

A test should ask the view's model for Qt::FontRole in the example folder. Music.app should give a bold font in column 0, while its other columns, and Archive in any column, should give what the base class returns.

@@ -1,13 +1,15 @@
 /*
  * Builds a choose-file dialog: a prompt label above an embedded, non-native QFileDialog in folder
  * mode, whose finish also ends the outer dialog, and pickedPath reads the first selection once it
- * was accepted. With a filter extension, a proxy model lists names ending in that suffix first,
- * keeping the source model's order within each group, and the name filter shows the extension.
+ * was accepted. With a filter extension, a proxy model lists names ending in that suffix first and
+ * in bold, keeping the source model's order within each group, and the name filter shows the
+ * extension.
  */
 #include "choosefiledialog.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -32,6 +34,18 @@
         // included.
         sourceModel()->sort(column, order);
         QSortFilterProxyModel::sort(column, Qt::AscendingOrder);
+    }
+
+    // Shows the names that end with the suffix in bold, so that the first group stands out.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && index.column() == 0 && hasSuffix(mapToSource(index))) {
+            // Only the weight is set, so the view keeps its own font family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
